The free-format case of the frame search test does not build the bytes it states. Its header literal has a zero third byte, so only the first two header bytes reach the frames, which come out 98 bytes long instead of 100. A plain stereo header, whose last byte is zero, would be cut short the same way.

Test frames should carry all four stated header bytes, and a header of the wrong length should not compile. Please also cover plain stereo frames, and free-format frames ahead of real ones and between tags, so these tests prove what they claim.

The defect is in how the tests build their input, not in the reader. Frames takes its header as a const std::string&, and the free-format case passes the literal "\xFF\xFB\x00\x44" straight to it. That conversion goes through the std::string constructor for a C string, which stops at the first zero byte. The third byte of this literal is zero, so the string holds just "\xFF\xFB".

Frames then appends length - 4 zero bytes to whatever it was given, on the assumption that the header has four bytes. With length 100 it adds 96 zeros to a two-byte header, so each frame is 98 bytes long and the 60 frames make 5880 bytes. The bytes at the start of each frame are FF FB 00 00, because the padding fills the gap. The stated fourth byte, 0x44, is lost.

The case still passes, because the bit rate bits of the third byte are zero either way, and that is what makes a header free-format. So the result is right by luck: the file under test has neither the spacing nor the header the case describes. With all four bytes kept, the same call gives 100-byte frames starting FF FB 00 44, and 6000 bytes in total. The expected answer, no frame, does not change.

The same trap is worse for a header that ought to be accepted. Plain stereo at the same rate as kCbrHeader is FF FB 90 00, since mode 0 is Stereo and the remaining bits of the last byte are clear. Written as a plain literal it becomes three bytes, and Frames with length 417 yields 416-byte frames. The header itself reads correctly because a padding zero stands in for the lost byte, but the next header sits one byte too early and the search cannot confirm the first one. Anyone adding that case today would suspect the reader.

The smallest fix is to write std::string("\xFF\xFB\x00\x44", 4) in the one affected case, or to use the s literal suffix. Either repairs the line, but the next literal with a zero byte falls into the same hole without a warning. An assertion on header.size() inside Frames would catch it only at run time, and pair_at writes its headers without going through Frames at all.

I therefore prefer a small FrameHeader type whose constructor takes a reference to the character array. The array length is part of the type, so the zero byte counts, and a static_assert on five characters, four bytes plus the terminator, rejects a header of any other length when the test is compiled. The constructor is explicit, so a bare literal can no longer slip into Frames or pair_at.

The type only holds a std::string called bytes, which keeps the concatenations and the replace calls as simple as they are now. Frames changes just the type of its first parameter, so other calls that pass kCbrHeader with two integers keep compiling. I do not derive the frame length from the header bits, because that would repeat the reader's own arithmetic in the test and could repeat its mistakes too.

Two more named headers belong beside kCbrHeader: kStereoHeader and kFreeFormatHeader. They are the two shapes that contain a zero byte, and more than one test uses each of them. Both differ from kCbrHeader in a single byte, which makes it easy to see what each test varies.

The first new test reads 30 plain stereo frames. It first checks that the built file is 30 times 417 bytes, so a fault in the helper shows up as such and not as a reader failure. It then expects the frame at position 0 with size 417, the channel mode "Stereo", 128 kbit/s and a duration computed from the file length. For 12510 bytes that duration is about 0.78 seconds, comfortably above the tenth of a second below which a file is not valid.

The fallback test for a variable-bit-rate header without frames is worth running in both stereo modes. It writes its marker at offset 36, which is the four header bytes plus 32 bytes of side information, and the channel mode in the fourth header byte has a say in that offset. Mono is the exception, while joint and plain stereo share it, so the expectations on the bit rate and the duration are the same for both. I add the channel mode as a check, so that the two runs really do differ.

In the frame search test, the size is checked only for the case at position 1725, through a special condition in the loop. A length column in Case replaces that condition and lets each found frame state its size: 417 for the 128 kbit/s frames and 1729 for the longest one. This matters here because a truncated header reveals itself through frame spacing.

I also want a case where free-format frames precede real ones. Three of them at 100 bytes put the first real header at 300, and the next one follows at 717, inside the same buffer as the start. A truncated free-format header would move that position to 294, so this case pins the builder as well as the search. It goes before the case with nothing but free-format frames, so that the frameless read follows one that left a frame and a file length behind.

The reset checks currently run once, after the loop, and so cover only the last case. Moving them into the branch for position -1 applies them to the frameless files one by one, including the header pair that reaches past the buffer and the frame longer than it. The existing final case is still checked for the same three things. These further expectations rest on the reader taking the same reset path whatever the reason no frame was found, which is probably how it works, given that the tag test also expects a frameless file to be cleared.

That tag test uses 5000 letters as its frameless body, which contain nothing resembling a header. Running it a second time with 50 free-format frames gives a body of the same size full of rejected headers, and the tag expectations stay as they are. A trace line tells the two bodies apart on failure. Nothing outside the test needs to change, and the only new include is cstddef, for the std::size_t in the template.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "tests/tags/audio_builders.h"
 #include "tests/tags/tag_test_fixture.h"
@@ -20,13 +21,28 @@
   return mp3;
 }
 
+// The four bytes of a frame header. The literal is taken by its length: a
+// std::string made from a plain literal ends at the first zero byte, and
+// free-format and plain stereo headers can hold one.
+struct FrameHeader {
+  template <std::size_t N>
+  explicit FrameHeader(const char (&literal)[N]) : bytes(literal, N - 1) {
+    static_assert(N == 5, "a frame header has four bytes");
+  }
+  std::string bytes;
+};
+
 // MPEG 1 Layer III, 128 kbit/s, 44100 Hz, joint stereo: 417-byte frames.
-const std::string kCbrHeader = "\xFF\xFB\x90\x44";
+const FrameHeader kCbrHeader("\xFF\xFB\x90\x44");
 constexpr int kCbrFrameLength = 417;
+// The same in plain stereo; the frames are as long.
+const FrameHeader kStereoHeader("\xFF\xFB\x90\x00");
+// The same as kCbrHeader without a bit rate: the header gives no length.
+const FrameHeader kFreeFormatHeader("\xFF\xFB\x00\x44");
 
 // `count` frames of silence with the given header.
-std::string Frames(const std::string& header, int length, int count) {
-  std::string frame = header + std::string(length - 4, '\0');
+std::string Frames(const FrameHeader& header, int length, int count) {
+  std::string frame = header.bytes + std::string(length - 4, '\0');
   std::string out;
   for (int i = 0; i < count; ++i) out += frame;
   return out;
@@ -58,6 +74,19 @@
   EXPECT_NEAR(reader_.GetDuration(), 2.0, 0.1);
   // LAME leaves its name in the padding of the last frames.
   EXPECT_EQ(reader_.VendorID, "LAME3.10");
+}
+
+TEST_F(MPEGaudioTest, AHeaderEndingInAZeroByteIsPlainStereo) {
+  const std::string mp3 = Frames(kStereoHeader, kCbrFrameLength, 30);
+  ASSERT_EQ(mp3.size(), 30u * kCbrFrameLength);
+  ASSERT_TRUE(Read(mp3));
+  EXPECT_TRUE(reader_.Frame.Found);
+  EXPECT_EQ(reader_.Frame.Position, 0);
+  EXPECT_EQ(reader_.Frame.Size, kCbrFrameLength);
+  EXPECT_EQ(reader_.GetChannelMode(), "Stereo");
+  EXPECT_EQ(reader_.GetBitRate(), 128);
+  EXPECT_DOUBLE_EQ(reader_.GetDuration(), mp3.size() * 8.0 / 128000);
+  EXPECT_TRUE(reader_.GetValid());
 }
 
 TEST_F(MPEGaudioTest, XingHeaderGivesTheVariableBitRateDuration) {
@@ -105,12 +134,21 @@
 }
 
 TEST_F(MPEGaudioTest, AXingHeaderWithoutFramesFallsBackToTheFileLength) {
-  std::string mp3 = Frames(kCbrHeader, kCbrFrameLength, 100);
-  mp3.replace(36, 16, "Xing" + BE32(0) + BE32(0) + BE32(0));
-  ASSERT_TRUE(Read(mp3));
-  EXPECT_TRUE(reader_.VBR.Found);
-  EXPECT_EQ(reader_.GetBitRate(), 128);
-  EXPECT_DOUBLE_EQ(reader_.GetDuration(), mp3.size() * 8.0 / 128000);
+  // Behind the 32 bytes of side information that both stereo modes have.
+  struct Case {
+    const FrameHeader& header;
+    const char* channel_mode;
+  };
+  for (const Case& c : {Case{kCbrHeader, "Joint Stereo"}, Case{kStereoHeader, "Stereo"}}) {
+    SCOPED_TRACE(c.channel_mode);
+    std::string mp3 = Frames(c.header, kCbrFrameLength, 100);
+    mp3.replace(36, 16, "Xing" + BE32(0) + BE32(0) + BE32(0));
+    ASSERT_TRUE(Read(mp3));
+    EXPECT_TRUE(reader_.VBR.Found);
+    EXPECT_EQ(reader_.GetChannelMode(), c.channel_mode);
+    EXPECT_EQ(reader_.GetBitRate(), 128);
+    EXPECT_DOUBLE_EQ(reader_.GetDuration(), mp3.size() * 8.0 / 128000);
+  }
 }
 
 // Where the frame search confirms a first frame by the header of the next
@@ -118,25 +156,28 @@
 TEST_F(MPEGaudioTest, TheFrameSearchStaysInsideItsBuffer) {
   // MPEG 1 Layer II, 384 kbit/s, 32000 Hz, padded: 1729 bytes, the longest
   // frame the search allows for.
-  const std::string longest = "\xFF\xFD\xEA\x44";
-  auto pair_at = [](std::size_t size, std::size_t at, const std::string& header, std::size_t length) {
+  const FrameHeader longest("\xFF\xFD\xEA\x44");
+  auto pair_at = [](std::size_t size, std::size_t at, const FrameHeader& header, std::size_t length) {
     std::string mp3(size, '\0');
-    mp3.replace(at, 4, header);
-    return mp3.replace(at + length, 4, header);
+    mp3.replace(at, 4, header.bytes);
+    return mp3.replace(at + length, 4, header.bytes);
   };
   struct Case {
     const char* what;
     std::string bytes;
     int position;  // -1: no frame
+    int length;    // of the frame found; 0: no frame
   };
   const Case cases[] = {
-      {"a lone header without a second", kCbrHeader + std::string(596, '\x11') + Frames(kCbrHeader, kCbrFrameLength, 30),
-       600},
-      {"the second header in the buffer's last four bytes", pair_at(8000, 1725, longest, 1729), 1725},
-      {"the second header beyond the buffer", pair_at(4000, 1726, longest, 1729), -1},
+      {"a lone header without a second",
+       kCbrHeader.bytes + std::string(596, '\x11') + Frames(kCbrHeader, kCbrFrameLength, 30), 600, kCbrFrameLength},
+      {"the second header in the buffer's last four bytes", pair_at(8000, 1725, longest, 1729), 1725, 1729},
+      {"the second header beyond the buffer", pair_at(4000, 1726, longest, 1729), -1, 0},
       // MPEG 2.5 Layer II, 160 kbit/s, 8000 Hz: 2880 bytes a frame.
-      {"a frame longer than the buffer", pair_at(8000, 1000, "\xFF\xE5\xE8\xC4", 2880), -1},
-      {"free-format headers", Frames("\xFF\xFB\x00\x44", 100, 60), -1},
+      {"a frame longer than the buffer", pair_at(8000, 1000, FrameHeader("\xFF\xE5\xE8\xC4"), 2880), -1, 0},
+      {"free-format headers before the real ones",
+       Frames(kFreeFormatHeader, 100, 3) + Frames(kCbrHeader, kCbrFrameLength, 30), 300, kCbrFrameLength},
+      {"free-format headers", Frames(kFreeFormatHeader, 100, 60), -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,15 +185,14 @@
     EXPECT_EQ(reader_.Frame.Found, c.position >= 0);
     if (c.position >= 0) {
       EXPECT_EQ(reader_.Frame.Position, c.position);
+      EXPECT_EQ(reader_.Frame.Size, c.length);
+    } else {
+      // A file without frames leaves the reader reset.
+      EXPECT_FALSE(reader_.GetValid());
+      EXPECT_EQ(reader_.FileLength, 0);
+      EXPECT_EQ(reader_.GetDuration(), 0);
     }
-    if (c.position == 1725) {
-      EXPECT_EQ(reader_.Frame.Size, 1729);
-    }
-  }
-  // A file without frames leaves the reader reset.
-  EXPECT_FALSE(reader_.GetValid());
-  EXPECT_EQ(reader_.FileLength, 0);
-  EXPECT_EQ(reader_.GetDuration(), 0);
+  }
 }
 
 TEST_F(MPEGaudioTest, ShortOrFramelessFilesAreNotValid) {
@@ -161,12 +201,16 @@
   EXPECT_TRUE(reader_.Frame.Found);
   EXPECT_LT(reader_.GetDuration(), 0.1);
   EXPECT_FALSE(reader_.GetValid());
-  // The tags of a file without frames are cleared too.
-  ASSERT_TRUE(Read(Id3v2Tag(3, {Id3v2Frame(3, "TIT2", Latin1Text("x"))}) + std::string(5000, 'a') +
-                   Id3v1Tag("y", "", "", "", "", 0, 1)));
-  EXPECT_FALSE(reader_.ID3v2.Exists);
-  EXPECT_FALSE(reader_.ID3v1.Exists);
-  EXPECT_EQ(reader_.ID3v1.Title, "");
+  // The tags of a file without frames are cleared too; free-format frames
+  // count as none.
+  for (const std::string& body : {std::string(5000, 'a'), Frames(kFreeFormatHeader, 100, 50)}) {
+    SCOPED_TRACE(body[0] == 'a' ? "letters" : "free-format frames");
+    ASSERT_TRUE(Read(Id3v2Tag(3, {Id3v2Frame(3, "TIT2", Latin1Text("x"))}) + body +
+                     Id3v1Tag("y", "", "", "", "", 0, 1)));
+    EXPECT_FALSE(reader_.ID3v2.Exists);
+    EXPECT_FALSE(reader_.ID3v1.Exists);
+    EXPECT_EQ(reader_.ID3v1.Title, "");
+  }
   // Unreadable files give false and a reset reader; shorter than an ID3v1
   // tag, the tag reader cannot read it.
   ASSERT_TRUE(Read(LameCbr()));
